The table of packed screen images in the loader tests lists its expected cells from the top-left corner. An image that paints further down the screen therefore needs a long list of placeholder entries, and the table has no case that reaches a row's end or the screen's end. Let a case say at which cell its expectations begin. Add cases for a repeat that runs on to the next row, for the last cell, and for single cells, a repeat and a transparent repeat that go past the last cell. Existing cases must stay as they are.

The table behind ScrloadTest describes an image by its bytes, the scheme and a vector of (character, attribute) pairs. In expect_painted, index i of that vector is also the cell number: the pair goes to expected[i * 2] and expected[i * 2 + 1]. Every cell beyond the vector keeps the value from the snapshot taken before the load. This suits images that paint the first few cells, but it ties each expectation to cell 0.

The end of the screen is where a loader is most likely to go wrong. The contract of SCRLOAD says that the image stops at its end word, at the end of the data and at the last cell of the screen. The same header promises that nothing is written outside the 2000 cells, and that a write past column 80 continues on the next row. The table is a good place to pin this down, because PaintsTheImage compares the whole screen with the snapshot and repeats each image with different read sizes. A cell that wrongly wraps round to the top would show up there as a difference.

With the present lines, an image that paints only 'Z' in 1Fh on the last cell cannot be written down compactly. If the case lists the single pair ('Z', 0x1F), expect_painted puts it at bytes 0 and 1, so a correct loader fails with differences at (1,1) and (25,80). The only way round this is to put 1999 kKeep pairs in front, which works but hides the one pair that matters. A starting cell of 1999 sends the same pair to bytes 3998 and 3999, and every cell before it is still compared with the snapshot.

I therefore give LoadCase a member `first` with a default of 0, placed last. The existing initialisers stop at cells, so they stay valid and mean the same as before. expect_painted takes the value as a parameter and adds it to i. I prefer this to a helper that builds a vector of kKeep entries, because the number stands openly in the case. I also prefer it to separate TEST_F bodies, because those would have to repeat the pattern fill, the snapshot and the loop over read sizes.

The images themselves also need a short way to reach a distant cell. The helper transparent(n) builds repeat pairs of the word 0x0701, which is probably already established as the transparent cell by the table's other cases. A repeat word has FFh in its low byte and the count in its high byte, so a count of FFh would produce 0xFFFF, the end word. The helper therefore limits each run to FEh, which is 254 cells. For 1999 cells it produces seven runs of 254 and one of 221, which is 32 bytes in all.

Five cases follow from this. One repeat of four starts at cell 78 and must fill two cells of row 1 and two of row 2. One image paints exactly the last cell and then ends, which guards against stopping one cell too early. The other three offer more than the screen can take, each through a different kind of word: single cells, a repeat, and a transparent repeat.

The repeat case shows the limit well. Its image leaves 1997 cells alone, asks for five times 'A' and then gives a 'B'. Only cells 1997 to 1999 may become 'A', and the 'B' must appear nowhere. In the transparent case, 'X' lands on cell 1998, the run of five goes past the end, and the 'Z' behind it must not be painted, so cell 1999 keeps its pattern. The painted letters are capitals while fill_pattern writes only small letters, so a stray cell cannot match the old contents by chance.

The starting cell plus the number of pairs must stay within Display::kCells, because expected has room for the screen's cells only. The new cases express their start through Display::kCells or Display::kCols and go no further than the last cell. The comment on cells also has to change, since it speaks of the first cells and of later ones, while cells before the start must now be untouched as well.

@@ -28,6 +28,18 @@
   return a;
 }
 
+// An image part that leaves the next n cells as they are: repeat runs of the
+// transparent cell. A count of FFh would make the end word, so a run covers
+// at most FEh cells.
+Bytes transparent(int n) {
+  Bytes out;
+  for (int run = 0; n > 0; n -= run) {
+    run = std::min(n, 0xFE);
+    out = out + words({static_cast<uint16_t>((run << 8) | 0xFF), 0x0701});
+  }
+  return out;
+}
+
 // A reader over bytes that hands out at most `most` bytes per call, so the
 // loader meets words and repeat pairs split across reads.
 ImageReader reader(const Bytes& data, std::size_t most = 1 << 20) {
@@ -46,20 +58,23 @@
   const char* name;
   Bytes image;
   bool mono;
-  // (character, attribute) of the first cells, kKeep for untouched; every
-  // later cell must be untouched.
+  // (character, attribute) of the cells from `first` on, kKeep for untouched;
+  // every cell before and after them must be untouched.
   std::vector<std::pair<int, int>> cells;
+  std::size_t first = 0;  // counted from 0 at the top left
 };
 
 class ScrloadTest : public ScreenTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
-  void expect_painted(const Cells& before, const std::vector<std::pair<int, int>>& cells) {
+  void expect_painted(const Cells& before, const std::vector<std::pair<int, int>>& cells,
+                      std::size_t first) {
     const Cells after = snapshot();
     Cells expected = before;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].first == kKeep) continue;
-      expected[i * 2] = static_cast<uint8_t>(cells[i].first);
-      expected[i * 2 + 1] = static_cast<uint8_t>(cells[i].second);
+      const std::size_t cell = first + i;
+      expected[cell * 2] = static_cast<uint8_t>(cells[i].first);
+      expected[cell * 2 + 1] = static_cast<uint8_t>(cells[i].second);
     }
     EXPECT_EQ(differences(expected, after), "");
   }
@@ -72,7 +87,7 @@
     fill_pattern();
     const Cells before = snapshot();
     SCRLOAD(rt, reader(c.image, most));
-    expect_painted(before, c.cells);
+    expect_painted(before, c.cells, c.first);
   }
 }
 
@@ -101,7 +116,23 @@
         LoadCase{"NoEndWord", words({0x1F41, 0x1F42}), false, {{'A', 0x1F}, {'B', 0x1F}}},
         LoadCase{"OddLastByte", words({0x1F41}) + Bytes{0x42}, false, {{'A', 0x1F}}},
         LoadCase{"RepeatWithoutItsCell", words({0x1F41, 0x05FF}), false, {{'A', 0x1F}}},
-        LoadCase{"Empty", Bytes{}, false, {}}),
+        LoadCase{"Empty", Bytes{}, false, {}},
+        // Images that paint further down: over a row's end, on the last cell, past it.
+        LoadCase{"RepeatRunsOnToTheNextRow",
+                 transparent(Display::kCols - 2) + words({0x04FF, 0x1F41, 0xFFFF}), false,
+                 repeated(4, 'A', 0x1F), Display::kCols - 2},
+        LoadCase{"LastCell", transparent(Display::kCells - 1) + words({0x1F5A, 0xFFFF}), false,
+                 {{'Z', 0x1F}}, Display::kCells - 1},
+        LoadCase{"SingleCellsStopAtTheLastCell",
+                 transparent(Display::kCells - 2) + words({0x1F58, 0x4E59, 0x1F5A, 0xFFFF}), false,
+                 {{'X', 0x1F}, {'Y', 0x4E}}, Display::kCells - 2},
+        LoadCase{"RepeatStopsAtTheLastCell",
+                 transparent(Display::kCells - 3) + words({0x05FF, 0x1F41, 0x1F42, 0xFFFF}), false,
+                 repeated(3, 'A', 0x1F), Display::kCells - 3},
+        LoadCase{"TransparentRepeatStopsAtTheLastCell",
+                 transparent(Display::kCells - 2) +
+                     words({0x1F58, 0x05FF, 0x0701, 0x1F5A, 0xFFFF}),
+                 false, {{'X', 0x1F}}, Display::kCells - 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, MonochromeSchemeMapsEveryAttribute) {
